Preferences for a run can only be given on the command line, one `--set-pref KEY=VALUE` at a time. A test or benchmark that starts from a prepared state needs a long command, which is hard to read and to keep with the test.

Add a `--pref-file FILE` option that takes the same settings from a text file, one KEY=VALUE a line, with blank lines and `#` comment lines allowed. Settings from `--set-pref` should come after those of the file, so a run can adjust a shared setup. A bad line should end in a usage error that says where it is.

At present the preferences of a run have one source. `--set-pref` is bound to the local vector `prefTexts`, and after the parse a loop hands each text to `parsePrefSetting` and appends the result to `o.prefs`. This is fine for one or two values. A prepared state with a dozen keys has to be spelled out as a dozen arguments, and a command line offers no natural place to say what a value is for.

A file solves both problems: it can be kept next to the test that uses it, and it can carry comments. I name the option `--pref-file`, close to `--set-pref`, because the two feed the same list. `RunOptions` already has `prefs` as a vector of `PrefSetting`, so the file can be resolved entirely during option parsing. The path itself stays in a local string, as `prefTexts` does, and neither the struct nor its users have to change. Both entry points, the desktop one and the web one, simply call `parseRunOptions(argc, argv, code)` and continue to do so.

The alternative that the code suggests is to read the lines of the file into `prefTexts` and let the existing loop convert them. That would be shorter, but a bad line would then be reported as a `--set-pref` problem with no hint of where it came from. In a file of forty settings the position is what the user needs. So I convert the lines while reading them, where the line number is still known, and put the path and the number in front of the reason that `parsePrefSetting` gives.

The conversion itself must not be duplicated. `parsePrefSetting` is the declared rule for what a setting may look like, including the refusal of whole numbers outside the `int` range, and the file should follow exactly that rule. It is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes later in the source.

The format stays small. Spaces, tabs and a carriage return are trimmed from both ends of a line, which makes files with Windows line endings work and allows indentation. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. A `#` later in the line is not a comment: `coins=250 # start` goes to the parser whole, and is refused because its value is not a number. I prefer that to guessing, since a key might contain the character. A key that itself begins with `#` has to be given through `--set-pref`.

Order matters when the same key appears in both sources. The present loop keeps settings in the order given and adds a repeated key again, without merging. I keep that and put the file's settings in front. The code that writes the preferences probably goes through `prefs` from front to back, in which case the later `--set-pref` value is the one that remains. That still has to be checked in the code that consumes the vector. The position of the two options on the command line makes no difference, because both are handled after `app.parse` has returned.

As an example, take a file `start.prefs` with the four lines `# rich player`, `coins=250`, an empty line and `speed=1.5`. Today `--pref-file start.prefs` is an unknown argument, so CLI11 throws a `ParseError`, `exitCode` becomes 2 and no options come back. With the option in place, `o.prefs` holds two entries: `coins` as the integer 250 and `speed` as the float 1.5. If `--set-pref coins=10` is given too, a third entry follows, `coins` with the integer 10.

For the failing case, suppose the second line of that file is just `coins`. The helper stops there, and the message starts with `--pref-file: start.prefs:2: ` followed by the parser's reason. The number counts physical lines, so the comment on line 1 is included and the number matches what an editor shows. If both sources contain a bad setting, the file's is reported, because the file is read first.

A missing file should fail like any other usage error, so the option gets CLI11's `ExistingFile` check, which also turns away a directory. That check does not prove that the file can be opened, for instance when its permissions forbid it. The helper therefore tests the stream after opening it, and tests `bad()` after the loop so that a read error in the middle is not mistaken for the end of the file. Otherwise a run could start with only half of its settings and no warning.

Both sources now end in the same way: a message on `std::cerr`, the pointer to `--help`, exit code 2 and an empty result. Instead of writing that block twice I put it in a small lambda, `refuse`, which takes the option name and the problem. It returns `std::nullopt`, which converts to the function's return type, so each caller is a single `return`. What `--set-pref` prints for a bad value stays the same to the letter, which matters because the header calls this command line a contract for tests and tools.

An empty file, or one that holds only comments, is valid and adds nothing. Without the option `prefFile` is empty, the helper is not called, and `prefs` gets exactly what the loop puts there today. The option takes one file. I see no need for several yet, since `--set-pref` already covers variations on a shared setup.

Tests should pin down the order of entries when both options are used, in both argument orders, and the types of an integer and a float read from a file. They should also cover the skipping of blank and comment lines, a carriage return before the line break, and a bad line after a comment, checking exit code 2 and the line number in the message. One more case should confirm that a nonexistent path gives exit code 2, and another that the text for a bad `--set-pref` has not changed.

@@ -3,8 +3,9 @@
  * to check. parseRunOptions binds options to fields of a local RunOptions, so a field keeps its
  * default when its option is absent, and CLI11 fills in the rest. Preferences and the window size
  * arrive as plain text and are converted after the parse, the preferences through
- * parsePrefSetting, which tries an integer first and a float second. The first bad value ends the
- * work with a message, exit code 2 and no options.
+ * parsePrefSetting, which tries an integer first and a float second. They come from a file of
+ * KEY=VALUE lines (--pref-file), from --set-pref, or from both, the file's first. The first bad
+ * value ends the work with a message, exit code 2 and no options.
  */
 #include "app/RunOptions.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +42,40 @@
     // by isfinite.
     if (errno == ERANGE || end != text.c_str() + text.size() || !std::isfinite(f)) return std::nullopt;
     return f;
+}
+
+// Appends the settings of a preference file to prefs, in the order of its lines. Each line is one
+// KEY=VALUE under the rules of parsePrefSetting; blank lines and lines starting with "#" are
+// skipped. On false, problem says what is wrong and, for a bad line, where it is; prefs may then
+// hold the settings of the lines before it.
+bool readPrefFile(const std::string& path, std::vector<PrefSetting>& prefs, std::string& problem) {
+    // The carriage return is here for files with Windows line endings, where getline leaves it at
+    // the end of the line.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        auto p = parsePrefSetting(line.substr(first, last - first + 1), problem);
+        if (!p) {
+            problem = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        prefs.push_back(*p);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        problem = "cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +127,7 @@
                  "at a fixed frame time (reproducible), for tests, benchmarks and the autoplay bot."};
     app.get_formatter()->column_width(34);
     std::vector<std::string> prefTexts;
+    std::string prefFile;
     std::string size;
     app.add_flag("--headless", o.headless, "Run without a window");
     app.add_option("--scene", o.scene, "Scene to open (default: the game's first scene)");
@@ -108,6 +145,10 @@
                    "Folder of the preference store and the local analytics store\n"
                    "(default: $WORDRUNNER_DATA_DIR, else $XDG_DATA_HOME/wordrunner or ~/.local/share/wordrunner)");
     app.add_option("--set-pref", prefTexts, "KEY=VALUE: write an integer or float preference before the first frame (repeatable)");
+    app.add_option("--pref-file", prefFile,
+                   "File of preferences to write before the first frame, one KEY=VALUE a line; blank lines and\n"
+                   "lines starting with # are skipped. Those of --set-pref come after the file's")
+        ->check(CLI::ExistingFile);
     app.add_option("--seed", o.seed, "Seed of the random source (default 1)");
     app.add_flag("--dev", o.dev, "Development mode: the game's log is on");
     app.add_option("--report", o.reportFile,
@@ -155,16 +196,25 @@
         exitCode = app.exit(e) == 0 ? 0 : 2;
         return std::nullopt;
     }
-    // Settings are kept in the order given, and a repeated key is added again rather than merged.
+    // Both sources of preferences report a bad setting in the same way.
+    const auto refuse = [&exitCode](const char* option, const std::string& problem) {
+        std::cerr << option << ": " << problem << "\n"
+                  << "Run with --help for more information.\n";
+        exitCode = 2;
+        return std::nullopt;
+    };
+    // The file's settings come first, wherever the option stands on the command line, so that
+    // --set-pref can adjust a shared file.
+    if (!prefFile.empty()) {
+        std::string problem;
+        if (!readPrefFile(prefFile, o.prefs, problem)) return refuse("--pref-file", problem);
+    }
+    // Settings are kept in the order given, and a repeated key is added again rather than merged,
+    // also when the file has it already.
     for (const auto& t : prefTexts) {
         std::string problem;
         auto p = parsePrefSetting(t, problem);
-        if (!p) {
-            std::cerr << "--set-pref: " << problem << "\n"
-                      << "Run with --help for more information.\n";
-            exitCode = 2;
-            return std::nullopt;
-        }
+        if (!p) return refuse("--set-pref", problem);
         o.prefs.push_back(*p);
     }
     if (!size.empty()) {
